Removing an entry from an index writes out the same steps three times: take a block from the cursor's path, copy it, and note the slot the path took in it. Four variables must stay in step in each copy, so a later fix could easily miss one. State these steps once within the removal. Results, errors and the blocks written must stay exactly as they are.

The removal keeps four variables that describe one position on `trail`: `level`, the block number `n`, the working copy `b`, and `slot`. They are set together in three places: for the block that loses the entry, at the top of the `while` loop when an emptied block is taken out of its parent, and again further down, just before `b.set_child(slot, lone)`. The second and third places are the same four statements. The first differs only in that it declares the variables and starts from `trail.size() - 1`. Nothing is wrong with the results today. The weakness is that a stale `n` or `slot` beside a fresh `b` would put a change into the wrong block or the wrong slot, and each copy is a chance to make that mistake.

I want one local lambda, `climb`, that lowers `level` and then refreshes the other three from it. To let the first place use it too, `level` starts at `trail.size()`, one past the leaf, and the first call brings it to the leaf. That keeps a single rule, that `level` changes only together with `n`, `b` and `slot`. The alternative is a member function, but it would need four output parameters or a small struct to carry them, which is more machinery than one function's local state deserves. A lambda capturing by reference leaves the names the rest of the function uses unchanged.

Take a path of three steps whose leaf is block 7 at slot 0 and whose parent is block 5 at slot 2. At present `level` starts at 2, with `n` 7 and `slot` 0. With the lambda, `level` starts at 3 and the first `climb()` gives the same 2, 7 and 0. If erasing the entry empties the leaf, the loop condition holds because `level` is 2. Both forms then arrive at `level` 1, `n` 5 and `slot` 2, with `b` a copy of block 5.

The calls must stay exactly where the statements stand now. The loop tests `level > 0` before it climbs, so that call cannot go past the root. `mark_changed()` still runs before the first block is taken up. `b` is now default-constructed and then assigned, where it was copy-constructed before; the contents are the same and the extra cost is an empty `Block`. The initial zeros in `n` and `slot` are never read, because `climb()` runs before either is used.

No caller has to change, and no new test expectation follows from this. The cases worth pinning are the ones that reach each call: removing an entry from a leaf that keeps others, emptying a leaf so that its parent is taken up, and emptying one so that a branch below the root is left with a single child. After each, the remaining entries should still come back in order, and `check_branch_keys` should report no fault. I still have to check whether the existing tests build an index deep enough for the third case.

@@ -593,10 +593,19 @@
         }
         positioned = false;
         mark_changed();
-        std::size_t level = trail.size() - 1;
-        std::uint32_t n = trail[level].block;
-        Block b = block_at(level);
-        auto slot = static_cast<std::size_t>(trail[level].slot);
+        std::size_t level = trail.size();  // one past the leaf, until the first climb
+        std::uint32_t n = 0;
+        Block b;
+        std::size_t slot = 0;
+        // Takes up the next block on the way from the leaf to the root: its
+        // number, a copy of it to work on, and the slot the path takes in it.
+        const auto climb = [&] {
+            --level;
+            n = trail[level].block;
+            b = block_at(level);
+            slot = static_cast<std::size_t>(trail[level].slot);
+        };
+        climb();
         b.entries.erase(b.entries.begin() + static_cast<std::ptrdiff_t>(slot));
         // Set when the subtree under the path's step at `level` ends with
         // another key than before: the branch keys above that bounded it follow.
@@ -605,10 +614,7 @@
         NdxResult r;
         // An emptied block is taken out of its parent; the file keeps it unused.
         while (b.entries.empty() && level > 0) {
-            --level;
-            n = trail[level].block;
-            b = block_at(level);
-            slot = static_cast<std::size_t>(trail[level].slot);
+            climb();
             if (slot < b.entries.size()) {
                 b.entries.erase(b.entries.begin() + static_cast<std::ptrdiff_t>(slot));
             } else {
@@ -626,10 +632,7 @@
                 trail.clear();
                 return r;
             }
-            --level;
-            n = trail[level].block;
-            b = block_at(level);
-            slot = static_cast<std::size_t>(trail[level].slot);
+            climb();
             b.set_child(slot, lone);
             if (last && slot < b.entries.size()) {
                 b.entries[slot].key = *last;
